The every-day calendar test assumes that `unsigned long` is wider than 32 bits. Where it is exactly 32 bits, the count of seconds wraps after the last day and the test fails although the conversions are right. Coverage is also thin where `unsigned long` is wide: a single date past 2040 is checked, and only from seconds to date. Carrying is tested with at most one field out of range at a time. Please make the daily check work at both widths, check dates past 2040 thoroughly in both directions, and cover several out-of-range fields together.

The sweep in `EveryDayFollowsThePrevious` is the strongest check of the calendar arithmetic, because it converts 12:30:15 of each day to a date and back. Its counter is an `unsigned long` that steps by 86400 while it is below 4294967295. That is fine when the type has 64 bits. The header only promises at least 32 bits, and the test for dates past 2040 already skips itself on a narrow type, so both widths matter here.

On a 32-bit `unsigned long` the loop cannot end cleanly. The last count inside the range is 4294902615, which is 2040-02-05 12:30:15. Adding 86400 should give 4294989015, but that exceeds the type and wraps to 21719. This is still below the bound, so the body runs again. `SecondsToDate` then correctly returns 1904-01-01 06:01:59, while `expected` holds 2040-02-06 12:30:15, and the `ASSERT_TRUE` fails.

So the defect lies in the test's counter and not in the conversions. The direct cure is to count in `unsigned long long` and cast to `unsigned long` only for the call. With that counter, 4294989015 is simply a number above the bound, and the loop stops at either width. Every count that reaches the cast is below the end, so the cast loses nothing in the sweep that ends at 4294967295.

I could instead stop the existing loop one step earlier, by comparing against 4294967295 minus 86400. That avoids the wrap, but it ties the bound to the step in a way that is easy to break, and it would lose the final day of the sweep. It would also do nothing for dates past 2040, where I want the same walk over a different range. A wider counter solves the first problem and makes the second one easy.

The second weakness is in `DatesPast2040WhereUnsignedLongIsWide`. It converts one count, 6190387200, to 2100-03-01 and stops there. `DateToSeconds` is not called in that test at all, so an inverse that truncated its result to 32 bits would pass it. The header says that later dates convert just as well where the type is wider, and that promise covers both directions.

I therefore want a small table of fixed values there, converted both ways. The count 4294967296 is the first that needs a 33rd bit, and it must give 2040-02-06 06:28:16, a Monday. The pair 6190387199 and 6190387200 straddles the end of February 2100, so it shows directly that no leap day comes between them. The count 15657408000 is 2400-02-29, which is a leap day because 2400 is divisible by 400.

The 2400 value can be checked without the code under test. The Gregorian calendar repeats every 400 years, which is 146097 days or 12622780800 seconds. Adding that to 3034627200, the count for 2000-02-29, gives 15657408000. Since 146097 is a multiple of 7, the weekday is the same too, a Tuesday, or 3 in `dayOfWeek`.

Fixed values alone leave long stretches between them untested, so the daily walk should also run from 2040-02-06 through 2400-02-29. To do that without copying the loop, I move the calendar stepping into `advance_one_day` and the loop into `check_every_day`. The stepping keeps its simple month table and leap rule, which is what makes it a useful independent reference. The fixed values guard against the chance that the reference and the conversions share a mistake.

The helper takes the expected date by pointer and leaves it at the first moment that was not checked. This lets each caller confirm that the walk covered the whole range. The present check only compares the year with 2040, which would also hold if the loop ended on some other day of that year. Comparing the whole record with 2040-02-06 12:30:15, weekday 2, is stricter. The later walk must likewise end at 2400-03-01, weekday 4.

The assertions inside the helper are fatal, but in Google Test a fatal failure only returns from the function that contains it. Without further care, the calling test would go on and report a second, misleading failure about the final date. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first day that is wrong, as the inline loop does today.

The third gap is carrying. The rows near the month cases move one field at a time, such as month 0 or month 25, so they cannot show a wrong order between fields. The order matters: month 14, day 30 of 1999 must first become February 2000, and only then can day 30 run over that month's 29 days. The result is 2000-03-01, count 3034713600. Measuring the month's length before the month has carried could give another day.

Month 0, day 0 of 2000 is the matching case in the other direction. Month 0 is December 1999, and day 0 of it is November 30, count 3026764800. At the epoch I also want month 14 of 1903, which lands on 1904-02-01 and so gives 31 days of seconds. Second -1 of 1904-01-01 falls just before the epoch by carrying, so the header's rule for earlier dates requires 0.

The walk can test carrying as well at little cost. For each day I rewrite the date as one year earlier, twelve months later, one day later and 24 hours earlier, which names the same moment. For 1904-01-01 12:30:15 that is year 1903, month 13, day 2, hour -12, and the count must still be 45015. I reset `back` to 0 before this call, because otherwise a `DateToSeconds` that wrote nothing would leave the earlier correct value in place and pass.

Two details of type need care. The table past 2040 has to compile even where its test is skipped, and brace initialisation of a 32-bit `unsigned long` with 15657408000 would be a narrowing error, so its `secs` member is `unsigned long long`. The shifted fields are `short`, and arithmetic on them yields `int`, so they need explicit casts. The later walk covers 131511 days, which is plain arithmetic and should probably add little to the run time.

@@ -23,6 +23,55 @@
     return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day) + ' ' +
            std::to_string(d.hour) + ':' + std::to_string(d.minute) + ':' + std::to_string(d.second) + " day " +
            std::to_string(d.dayOfWeek);
+}
+
+// Moves a valid date on by one calendar day; the time of day stays as it is.
+void advance_one_day(DateTimeRec *date)
+{
+    // February has 28 days here; the leap day is added when the month length is computed.
+    const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 1904 and 2000 are leap years, and 2100 is not.
+    const bool leap = date->year % 4 == 0 && (date->year % 100 != 0 || date->year % 400 == 0);
+    const int month_length = days_in_month[date->month - 1] + (date->month == 2 && leap);
+    if (++date->day > month_length) {
+        date->day = 1;
+        if (++date->month > 12) {
+            date->month = 1;
+            ++date->year;
+        }
+    }
+    // Cycles 1..7: 6 becomes 7, and 7 becomes 7 % 7 + 1 = 1.
+    date->dayOfWeek = static_cast<short>(date->dayOfWeek % 7 + 1);
+}
+
+// Checks one moment of every day both ways, from the count first up to but not including end.
+// *expected is the date of first; afterwards it is the date of the first moment not checked.
+void check_every_day(unsigned long long first, unsigned long long end, DateTimeRec *expected)
+{
+    // Steps of 86400 keep the same clock time every day. The counter is 64 bits wide, so the step
+    // past end does not wrap around where unsigned long holds 32 bits.
+    for (unsigned long long count = first; count < end; count += 86400) {
+        const unsigned long secs = static_cast<unsigned long>(count);
+        DateTimeRec d{};
+        SecondsToDate(secs, &d);
+        ASSERT_TRUE(same_date(d, *expected)) << text(d) << " expected " << text(*expected);
+        unsigned long back = 0;
+        DateToSeconds(&d, &back);
+        // Every day must also convert back to the same count of seconds.
+        ASSERT_EQ(back, secs) << text(d);
+
+        // The same moment, written so that several fields have to carry together.
+        DateTimeRec shifted = d;
+        shifted.year = static_cast<short>(d.year - 1);
+        shifted.month = static_cast<short>(d.month + 12);
+        shifted.day = static_cast<short>(d.day + 1);
+        shifted.hour = static_cast<short>(d.hour - 24);
+        back = 0;
+        DateToSeconds(&shifted, &back);
+        ASSERT_EQ(back, secs) << text(shifted);
+
+        advance_one_day(expected);
+    }
 }
 
 TEST(DateTime, KnownDatesConvertBothWays)
@@ -59,48 +108,46 @@
 
 TEST(DateTime, DatesPast2040WhereUnsignedLongIsWide)
 {
-    // The count below needs more than 32 bits.
+    // The counts below need more than 32 bits.
     if (sizeof(unsigned long) < 8) GTEST_SKIP() << "unsigned long holds 32 bits here";
-    DateTimeRec d{};
-    // 2100 is not a leap year, so the day after February 28 is March 1.
-    SecondsToDate(6190387200UL, &d);  // 2100 is not a leap year
-    EXPECT_TRUE(same_date(d, {2100, 3, 1, 0, 0, 0, 2})) << text(d);
+    struct Case {
+        unsigned long long secs;  // compiles where unsigned long is narrow, too
+        DateTimeRec date;
+    };
+    const Case cases[] = {
+        {4294967296, {2040, 2, 6, 6, 28, 16, 2}},    // the first count that needs 33 bits
+        {6190387199, {2100, 2, 28, 23, 59, 59, 1}},  // 2100 is not a leap year,
+        {6190387200, {2100, 3, 1, 0, 0, 0, 2}},      // so March 1 follows February 28
+        {15657408000, {2400, 2, 29, 0, 0, 0, 3}},    // 2400 is one (divisible by 400)
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.secs);
+        const unsigned long secs = static_cast<unsigned long>(c.secs);
+        DateTimeRec d{};
+        SecondsToDate(secs, &d);
+        EXPECT_TRUE(same_date(d, c.date)) << text(d) << " expected " << text(c.date);
+        unsigned long back = 0;
+        DateToSeconds(&c.date, &back);
+        EXPECT_EQ(back, secs);
+    }
+
+    // Every day from 2040-02-06 (midnight is 4294944000) through 2400-02-29, at 12:30:15.
+    DateTimeRec expected{2040, 2, 6, 12, 30, 15, 2};
+    ASSERT_NO_FATAL_FAILURE(
+        check_every_day(4294944000ULL + 12 * 3600 + 30 * 60 + 15, 15657408000ULL + 86400, &expected));
+    EXPECT_TRUE(same_date(expected, {2400, 3, 1, 12, 30, 15, 4})) << text(expected);
 }
 
 // Every day from 1904 to 2040 follows the one before it: the calendar
 // fields advance by one day and the weekday cycles.
 TEST(DateTime, EveryDayFollowsThePrevious)
 {
-    // February has 28 days here; the leap day is added when the month length is computed.
-    const int days_in_month[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // 12:30:15 on 1904-01-01, a Saturday (6).
     DateTimeRec expected{1904, 1, 1, 12, 30, 15, 6};
-    // Steps of 86400 keep the same clock time every day; the loop stops before the largest 32-bit
-    // count.
-    for (unsigned long secs = 12 * 3600 + 30 * 60 + 15; secs < 4294967295UL; secs += 86400) {
-        DateTimeRec d{};
-        SecondsToDate(secs, &d);
-        ASSERT_TRUE(same_date(d, expected)) << text(d) << " expected " << text(expected);
-        unsigned long back = 0;
-        DateToSeconds(&d, &back);
-        // Every day must also convert back to the same count of seconds.
-        ASSERT_EQ(back, secs) << text(d);
-
-        // Gregorian rule: 1904 and 2000 are leap years, and 2100 would not be.
-        const bool leap = expected.year % 4 == 0 && (expected.year % 100 != 0 || expected.year % 400 == 0);
-        const int month_length = days_in_month[expected.month - 1] + (expected.month == 2 && leap);
-        if (++expected.day > month_length) {
-            expected.day = 1;
-            if (++expected.month > 12) {
-                expected.month = 1;
-                ++expected.year;
-            }
-        }
-        // Cycles 1..7: 6 becomes 7, and 7 becomes 7 % 7 + 1 = 1.
-        expected.dayOfWeek = static_cast<short>(expected.dayOfWeek % 7 + 1);
-    }
-    // After the loop, expected is the first day not checked, which still falls in 2040.
-    EXPECT_EQ(expected.year, 2040);
+    // The walk stops before the largest 32-bit count.
+    ASSERT_NO_FATAL_FAILURE(check_every_day(12 * 3600 + 30 * 60 + 15, 4294967295ULL, &expected));
+    // That count falls at 06:28:15 on 2040-02-06, so 12:30:15 of that day is the first not checked.
+    EXPECT_TRUE(same_date(expected, {2040, 2, 6, 12, 30, 15, 2})) << text(expected);
 }
 
 TEST(DateTime, OutOfRangeFieldsCarryLikeMktime)
@@ -115,6 +162,8 @@
         {"month 0", {2000, 0, 1, 0, 0, 0, 0}, 3026851200},              // 1999-12-01
         {"month -11", {2000, -11, 1, 0, 0, 0, 0}, 2997993600},          // 1999-01-01
         {"month 25", {1998, 25, 1, 0, 0, 0, 0}, 3029529600},            // 2000-01-01
+        {"month 14, day 30", {1999, 14, 30, 0, 0, 0, 0}, 3034713600},   // 2000-03-01
+        {"month 0, day 0", {2000, 0, 0, 0, 0, 0, 0}, 3026764800},       // 1999-11-30
         {"day 0", {2000, 3, 0, 0, 0, 0, 0}, 3034627200},                // 2000-02-29
         {"day 30 of February", {2001, 2, 30, 0, 0, 0, 0}, 3066336000},  // 2001-03-02
         {"day 32", {1999, 12, 32, 0, 0, 0, 0}, 3029529600},             // 2000-01-01
@@ -126,6 +175,8 @@
         {"before the epoch", {1903, 12, 31, 23, 59, 59, 0}, 0},
         {"epoch reached by carrying", {1903, 12, 31, 23, 59, 60, 0}, 0},
         {"one second after, by carrying", {1903, 12, 31, 23, 59, 61, 0}, 1},
+        {"February 1904, by carrying", {1903, 14, 1, 0, 0, 0, 0}, 31 * 86400},
+        {"before the epoch, by carrying", {1904, 1, 1, 0, 0, -1, 0}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
